The tests for rendered log messages say little about the redacted text once it differs from the full one. The length check looks only at the full text and at a message just over the limit. A redacted text that is cut wrongly or not at all would pass, and so would a limit that is off by one. Please cover both renderings at the limit, one byte over it, and where only one of the two is too long. Also cover private reals and unsigned numbers, private and public arguments in one message, and private text containing format specifiers. Existing checks stay.

render_log_message returns two strings, full and redacted, and the header gives each its own rule: full shows every argument, while redacted has "<private>" in place of the private ones. The two can therefore differ in content and in length. The tests treat them unevenly. The table compares both, but the length test ends with a size check and an ends_with check that both read m.full. Nothing at that point looks at m.redacted, so a renderer that cuts only the full text would get through this test.

The limit itself is also pinned from one side only. The header sets kMaxLogMessageBytes to 16 * 1024, which is 16384, and calls it the longest message kept. A text of exactly 16384 bytes should therefore come back unchanged. The length test expects 16383 letters plus the three-byte ellipsis, so 16386 bytes, from a message where a character straddles the limit. That expectation would still hold if the implementation compared with >= instead of >, because the message is over the limit either way.

I want one case at the limit and one a single byte over it. For the first I use 16381 letters followed by a three-byte character, so the last character ends exactly on the limit. Both renderings must equal the input. With a wrong >= comparison, the result would gain an ellipsis and the equality would fail. For the second I use 16385 letters and expect 16384 letters plus the ellipsis, so 16387 bytes. That matches the existing arithmetic, in which the ellipsis comes on top of the limit and is not counted inside it.

The more interesting cases are those where only one rendering is too long. A long private argument does this in one direction. With "open %{private}s" and 16384 letters, the full text would be 16389 bytes and has to be cut, while the redacted text is just "open <private>". If a renderer decided once, from the full text, whether to add an ellipsis to both, the redacted text would come out with a stray ellipsis. An exact comparison catches that.

The other direction is easy to overlook, because replacing an argument can make the text longer. With 16383 public letters followed by the private text "b", the full message is exactly 16384 bytes and is kept whole. The marker has nine bytes, so the redacted message would be 16392 bytes and must be cut. What remains is the letters, the single byte "<" and the ellipsis. A half marker looks odd, but it is what a plain cut at the limit gives, and it reveals nothing of the argument. I spell this out in the test so that nobody takes it for a mistake.

I place the long argument last in the private case on purpose. The header does not say whether rendering goes on through the rest of the format once the full text has passed the limit. A public argument after the long one would make the test depend on that, and I do not want to fix a behaviour that is not stated. With the private argument at the end, the expected redacted text follows from the header's rule alone.

The table needs a few rows for the same difference between the renderings. The private number row covers a signed integer with "pid %{private}d", but LogArg also holds uint64_t and double. A row with "%{private}.2f %{private}x" and the values 0.5 and 255 should give "0.50 ff" in full and "<private> <private>" when redacted. I leave out a field width on a private argument, because the header does not say whether the marker would be padded.

A second row mixes default and explicit privacy in one message. The format "%s %d %{private}d %{public}s" with "a", 1, 2 and "b" should give "a 1 2 b" and "<private> 1 <private> b". This shows that a hidden argument still uses up its place in the list. The third row puts "%d%s" into a private text that is followed by a real "%d". The neighbouring row for specifiers in arguments uses a public text, so its two expected texts are identical. Here the full text must read "%d%s 5" and the redacted one "<private> 5".

I considered putting the length cases into the same table. Its full and redacted members are const char pointers to literals, and texts of 16 KiB have to be built at run time, so separate tests read better. A small helper, cut_text, appends the ellipsis to the bytes that are kept, which lets each expectation show only what survives. I compare the long strings with == inside EXPECT_TRUE, since EXPECT_EQ would probably print both texts in full on failure.

The rest is small. The opening comment speaks of one message just over the limit, which stops being true, so it has to describe the wider set. The file uses std::string and std::vector directly, so I include both headers here. The expectations rest on the header's stated rules and on the arithmetic already in the length test, so I expect them to hold for the renderer as it is, though the new tests still have to be run against it.

@@ -1,15 +1,24 @@
 /*
  * Checks both renderings of a message against exact expected texts, first through a table of
- * formats and arguments, then for one message just over the length limit.
+ * formats and arguments, then for messages at and over the length limit, including those where
+ * only one of the two renderings is too long.
  */
 #include "platform/log/log_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace velk::platform {
 namespace {
+
+// What is left of a message over the length limit: the bytes kept, then the ellipsis.
+std::string cut_text(std::string kept) {
+  kept += "\xE2\x80\xA6";
+  return kept;
+}
 
 TEST(RenderLogMessageTest, Table) {
   struct Case {
@@ -36,6 +45,11 @@
       {"object private by default", "value %@", {std::string("v")}, "value v", "value <private>"},
       {"numbers public by default", "%d of %lu", {int64_t{-3}, uint64_t{7}}, "-3 of 7", "-3 of 7"},
       {"private number", "pid %{private}d", {int64_t{812}}, "pid 812", "pid <private>"},
+      {"private real and unsigned number",
+       "%{private}.2f %{private}x",
+       {0.5, uint64_t{255}},
+       "0.50 ff",
+       "<private> <private>"},
       {"sensitive counts as private", "%{sensitive}s", {std::string("k")}, "k", "<private>"},
       {"public object", "%{public}@", {std::string("core.ok")}, "core.ok", "core.ok"},
       {"percent sign", "100%% done", {}, "100% done", "100% done"},
@@ -49,6 +63,11 @@
        {1e308, -1e308, std::nan(""), 42.9, -1e308, 1e308},
        "9223372036854775807 -9223372036854775808 0 2a 0 ffffffffffffffff",
        "9223372036854775807 -9223372036854775808 0 2a 0 ffffffffffffffff"},
+      {"private and public arguments in one message",
+       "%s %d %{private}d %{public}s",
+       {std::string("a"), int64_t{1}, int64_t{2}, std::string("b")},
+       "a 1 2 b",
+       "<private> 1 <private> b"},
       {"missing argument", "a %{public}s b", {}, "a <missing> b", "a <missing> b"},
       {"extra arguments ignored", "only", {int64_t{1}}, "only", "only"},
       {"text given for a number", "%{public}ld", {std::string("x")}, "x", "x"},
@@ -59,6 +78,11 @@
        {int64_t{1}, int64_t{2}},
        "[15d|29d]",
        "[15d|29d]"},
+      {"format specifiers in private text take no argument",
+       "%{private}s %d",
+       {std::string("%d%s"), int64_t{5}},
+       "%d%s 5",
+       "<private> 5"},
       {"format specifiers in arguments stay text",
        "%{public}s",
        {std::string("%s%n%x")},
@@ -84,6 +108,44 @@
   // ellipsis.
   EXPECT_EQ(m.full.size(), kMaxLogMessageBytes - 1 + 3);
   EXPECT_TRUE(m.full.ends_with("a\xE2\x80\xA6"));
+  // The argument is public, so the redacted rendering is the same text with the same cut. Long
+  // texts are compared with ==, which keeps them out of the failure output.
+  EXPECT_TRUE(m.redacted == m.full);
+}
+
+TEST(RenderLogMessageTest, MessagesAtTheLimitAreKeptWhole) {
+  // The three-byte character ends exactly on the limit.
+  std::string text(kMaxLogMessageBytes - 3, 'a');
+  text += "\xE4\xB8\xAD";
+  RenderedMessage m = render_log_message("%{public}s", {text});
+  EXPECT_TRUE(m.full == text);
+  EXPECT_TRUE(m.redacted == text);
+}
+
+TEST(RenderLogMessageTest, OneByteOverTheLimitIsCut) {
+  std::string text(kMaxLogMessageBytes + 1, 'a');
+  RenderedMessage m = render_log_message("%{public}s", {text});
+  const std::string expected = cut_text(std::string(kMaxLogMessageBytes, 'a'));
+  EXPECT_TRUE(m.full == expected);
+  EXPECT_TRUE(m.redacted == expected);
+}
+
+TEST(RenderLogMessageTest, LongPrivateArgumentCutsOnlyTheFullText) {
+  std::string text(kMaxLogMessageBytes, 'a');
+  RenderedMessage m = render_log_message("open %{private}s", {text});
+  std::string kept = "open ";
+  kept.append(kMaxLogMessageBytes - kept.size(), 'a');
+  EXPECT_TRUE(m.full == cut_text(kept));
+  EXPECT_EQ(m.redacted, "open <private>");
+}
+
+TEST(RenderLogMessageTest, PrivateMarkerCanPushTheRedactedTextOverTheLimit) {
+  // The full text ends on the limit. The marker is longer than the "b" it replaces, and only its
+  // first byte fits.
+  std::string text(kMaxLogMessageBytes - 1, 'a');
+  RenderedMessage m = render_log_message("%{public}s%{private}s", {text, std::string("b")});
+  EXPECT_TRUE(m.full == text + "b");
+  EXPECT_TRUE(m.redacted == cut_text(text + "<"));
 }
 
 }  // namespace
